When the demo service gives an unexpected answer, the live tests often hide it. A recommended, playback or own-lives list that is too short, or that holds something other than a live, is read anyway, which can bring down the whole test program. A viewer who is refused entry, or a removed one who is let back in, shows up only as a wait that ran out. A list that fails to load gives no reason. Such answers should fail the test promptly and say what went wrong. After Lily starts, the first recommended live should also be confirmed as hers.

These tests are correct as long as the service answers as expected. The trouble starts when it does not, which is when a test has to be useful. Some of the code that reads the answers assumes they are right before anything has stopped the test, so a wrong answer becomes undefined behaviour or a silent timeout instead of a clear failure.

The lists are the worst case. The recommended test checks `livesCount` and `hasMore` with `EXPECT` macros, which record a failure and carry on. The next statement then takes `recommended->list()[0]`, and entry 1 follows shortly after. Nothing between the checks and the indexing guarantees that those entries exist.

Suppose the service returns no lives. Today `EXPECT_EQ(recommended->livesCount, 2)` presumably fails, but execution continues into `list()[0]` on an empty container. That reads past its end, and `lilys->isLiving()` dereferences whatever comes out. The likely result is a crash that takes the remaining tests of the program with it.

The type of the entry is a second hole in the same lines. `static_pointer_cast` does not check that the item really is an `MVLiveModel`. If the list held another class at that place, the test would read its memory as a live and report nonsense values, or crash. A `dynamic_pointer_cast` gives null in that case, and null can be checked.

I want one fixture helper, `liveAt`, that takes a list and an index. It checks the index against the size, casts dynamically, and records a failure that names the place before it returns null. Each caller then asserts the result. With the empty list, the new lines report "no live at 0: the list holds 0", and the `ASSERT_TRUE` that follows ends that test cleanly, so the other tests still run.

Turning the existing list comparison into an `ASSERT` would be smaller, and it would cover the first load. It would not cover the second load after Lily starts her live, where entry 0 is taken again straight away. It would also tie the safety of the indexing to a check on titles, which someone may reasonably relax later. Keeping the bounds and type checks next to the access is sturdier.

The second load has one more weakness. The test says that hers is on, but it only asks whether the first entry is living. If a different live moved to the front and happened to be on, the check would pass for the wrong reason. Comparing `ownerId` with `kLily` there closes that. It should hold with the service as it stands, because hers is the live the test has just started, and the first load already expects the same owner at that place.

The playbacks loop cannot run past its end, since it iterates the list, but it has the same unchecked cast. I go through it by index so that it can use `liveAt`, and a failure names which playback is wrong. The teacher's own list is read the same way when the next live's start time is compared, so it gets the same treatment. The expected time still comes from the first entry, and the cast to `double` remains.

Entering a room has the opposite problem: it fails quietly. The first entry passes `nullptr` as its failure block, so a refusal is thrown away and `viewerChannel` is never set. The loop's default limit is ten seconds of real time, so the test sits out all ten and then reports only that a wait returned false. The error that would explain it is gone.

The last entry mirrors this. It expects a refusal and passes `nullptr` for success. If the service wrongly let the removed student back in, `refused` would stay empty, and the test would again wait ten seconds and report a timeout. That reads like a slow or dead service, when in fact the service answered at once and gave the wrong answer.

Both calls want the same thing, so I put them behind one helper, `enter`, which supplies both blocks and returns a small `RoomEntry` with an optional channel and an optional error. Either answer ends the wait. For the removed student let back in, `channel` holds a value, and the new check fails immediately with "the removed student was let in". For a refused first entry, the assertion on `error` prints the code and message of the refusal.

There is a third outcome, where no answer arrives at all. Then both optionals stay empty, and `enter` itself records that entering got no answer. The tests must still not dereference an empty optional, so the first one asserts that a channel is present and the last one asserts that an error is present. The optional can also hold a null channel if the reply carries none, so the first test checks the channel itself before it asks for `playURLString`. The blocks write into a local by reference, as `load` already does, which is sound because the loop runs before the helper returns.

`load` already ends its wait on failure, but it ignores the `QBError` it is given. A failing load then shows up at the caller as a bare false. The lambda can record the error before it sets `done`, using the same small formatter that the entry checks use. The formatter reads `errorCode` and `errMessage`, the fields the demo client already reads, and treats the message as optional. The return value does not change, and the loads here are expected to succeed, so the extra failure cannot break a passing run.

What has to stay pinned is everything the tests check today: the living states, the owners, the start times, the play address and the `isEnterRemoved` verdict. The last of these still matters after `enter`, because any error would satisfy the presence check and only that call tells a removal from another refusal. I leave the enrolment and anchor requests as they are. Their failure blocks probably take the same error type, but that still has to be checked, and neither shares the entry code. With correct answers the same requests go out in the same order, and the only new condition on the service's data is Lily's ownership after the start.

@@ -120,7 +120,11 @@
                 ok = true;
                 done = true;
             },
-            [&](const QBError&) { done = true; });
+            // The callers see only true or false, so the reason is recorded here.
+            [&](const QBError& error) {
+                ADD_FAILURE() << "the list did not load: " << described(error);
+                done = true;
+            });
         EXPECT_TRUE(loop().runUntil([&] { return done; }));
         return ok;
     }
@@ -138,6 +142,44 @@
         return out;
     }
 
+    // The live at that place of the list. Null, with a failure saying why, when the list is too
+    // short or holds something else there; callers assert the result before they read the live.
+    static std::shared_ptr<MVLiveModel> liveAt(const std::shared_ptr<QBListModel>& list, size_t index) {
+        const auto& items = list->list();
+        if (index >= items.size()) {
+            ADD_FAILURE() << "no live at " << index << ": the list holds " << items.size();
+            return nullptr;
+        }
+        auto live = std::dynamic_pointer_cast<MVLiveModel>(items[index]);
+        if (!live)
+            ADD_FAILURE() << "the item at " << index << " is not a live";
+        return live;
+    }
+
+    // An error as a failure message shows it: its code, then its text when it has one.
+    static std::string described(const QBError& error) {
+        return "error " + std::to_string(error.errorCode) + " \"" + error.errMessage.value_or("") + "\"";
+    }
+
+    // What a viewer who enters a room is answered: a channel when let in, an error when refused.
+    // Both are empty when no answer came in time.
+    struct RoomEntry {
+        std::optional<MVLiveRequest::Channel> channel;
+        std::optional<QBError> error;
+    };
+
+    // Enters the live's room as whoever the account service names. Either answer ends the wait, so
+    // a test that expects one of them learns of the other at once and not from a wait run out.
+    RoomEntry enter(const std::shared_ptr<MVLiveModel>& live) {
+        RoomEntry entry;
+        MVLiveRequest::reportSpectatorEnterRoomLive(
+            live, 1, "test", [&](const auto& channel, int64_t, bool) { entry.channel = channel; },
+            [&](const QBError& error) { entry.error = error; });
+        EXPECT_TRUE(loop().runUntil([&] { return entry.channel.has_value() || entry.error.has_value(); }))
+            << "entering the room: no answer";
+        return entry;
+    }
+
     // The student's chat syncs once, as a chat notice would make it.
     void sync() {
         auto chat = MVChatManager::sharedManager();
@@ -169,10 +211,12 @@
               (std::vector<std::string>{"Animal Songs with Lily by Lily", "Colours and Shapes by Emma"}));
     EXPECT_EQ(recommended->livesCount, 2);
     EXPECT_FALSE(recommended->hasMore());
-    auto lilys = std::static_pointer_cast<MVLiveModel>(recommended->list()[0]);
+    auto lilys = liveAt(recommended, 0);
+    ASSERT_TRUE(lilys);
     EXPECT_FALSE(lilys->isLiving());
     EXPECT_EQ(lilys->ownerId, kLily);
-    auto upcoming = std::static_pointer_cast<MVLiveModel>(recommended->list()[1]);
+    auto upcoming = liveAt(recommended, 1);
+    ASSERT_TRUE(upcoming);
     EXPECT_FALSE(upcoming->isLiving());
     EXPECT_GT(upcoming->startTime, lilys->startTime);
     // Once Lily starts, hers is on.
@@ -185,7 +229,10 @@
     ASSERT_TRUE(load(recommended, true));
     // Taken from the list again, so that the check reads what the second load delivered and not
     // the model held from the first.
-    lilys = std::static_pointer_cast<MVLiveModel>(recommended->list()[0]);
+    lilys = liveAt(recommended, 0);
+    ASSERT_TRUE(lilys);
+    // Still hers: another teacher's live in this place must not pass for the one just started.
+    EXPECT_EQ(lilys->ownerId, kLily);
     EXPECT_TRUE(lilys->isLiving());
     // The covers are served by the service itself.
     ASSERT_TRUE(lilys->coverURLString);
@@ -196,8 +243,9 @@
     auto playbacks = MVLivePlaybackNewListModel::create();
     ASSERT_TRUE(load(playbacks, true));
     EXPECT_EQ(titles(playbacks), (std::vector<std::string>{"Bedtime Stories by Oliver", "Phonics Fun by Lily"}));
-    for (const auto& item : playbacks->list()) {
-        auto live = std::static_pointer_cast<MVLiveModel>(item);
+    for (size_t i = 0; i < playbacks->list().size(); ++i) {
+        auto live = liveAt(playbacks, i);
+        ASSERT_TRUE(live);
         EXPECT_TRUE(live->canPlayback);
         EXPECT_EQ(live->exhibitionStatus, 1);
         // The optional tells an answer that has not come from one that came empty: the first fails
@@ -241,7 +289,9 @@
     ASSERT_TRUE(loop().runUntil([&] { return next.has_value(); }));
     // The expected time is that of the first entry, "Animal Songs with Lily"; the ended live after
     // it must not be picked. The model's time is cast because the callback gives a double.
-    EXPECT_EQ(*next, static_cast<double>(std::static_pointer_cast<MVLiveModel>(own->list()[0])->startTime));
+    const auto first = liveAt(own, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*next, static_cast<double>(first->startTime));
 }
 
 TEST_F(LiveDemoServiceTest, ARoomsControlMessagesReachItsSessionThroughTheChatSync) {
@@ -261,10 +311,12 @@
     // Kept in the fixture and not in a local, so TearDown releases it before the service stops,
     // even when an ASSERT leaves the test early.
     room = ViewerRoom::open(live);
-    std::optional<MVLiveRequest::Channel> viewerChannel;
-    MVLiveRequest::reportSpectatorEnterRoomLive(
-        live, 1, "test", [&](const auto& channel, int64_t, bool) { viewerChannel = channel; }, nullptr);
-    ASSERT_TRUE(loop().runUntil([&] { return viewerChannel.has_value(); }));
+    auto entered = enter(live);
+    ASSERT_FALSE(entered.error.has_value()) << described(*entered.error);
+    auto& viewerChannel = entered.channel;
+    ASSERT_TRUE(viewerChannel.has_value());
+    // Let in, but the reply may still have carried no channel.
+    ASSERT_TRUE(*viewerChannel);
     EXPECT_TRUE(live->isLiving());
     EXPECT_EQ(live->inLiveCount, 1);
     // A viewer gets a play address of its own and never the publish key.
@@ -338,10 +390,10 @@
     sync();
     EXPECT_EQ(room->removals, 1);
     EXPECT_TRUE(room->isUserRemoved());
-    std::optional<QBError> refused;
-    MVLiveRequest::reportSpectatorEnterRoomLive(live, 1, "test", nullptr, [&](const QBError& e) { refused = e; });
-    ASSERT_TRUE(loop().runUntil([&] { return refused.has_value(); }));
+    auto refused = enter(live);
+    ASSERT_FALSE(refused.channel.has_value()) << "the removed student was let in";
+    ASSERT_TRUE(refused.error.has_value());
     // Any error would have ended the wait, so the error itself is checked to be the one for a
     // removed viewer.
-    EXPECT_TRUE(MVLiveRequest::isEnterRemoved(*refused));
+    EXPECT_TRUE(MVLiveRequest::isEnterRemoved(*refused.error)) << described(*refused.error);
 }
